The tests for the store text exercise the user's own text and exports, but not the text that `buildDistributionNameValuePairs` makes for other people. Nothing here would notice if that text gained a window place, a recovery clue or the online account, lost a service field, or replaced the vault block held for the loaded file.

Please cover it. Pin down exactly which records it holds, including when its password is the user's own master password. Check that it chooses and numbers services by category as the master text does, and that it leaves the account's recovery value and vault block alone. Existing checks must keep their full strength.

The header declares two builders of store text. `buildMasterNameValuePairs` makes the account's own file and the encrypted exports, while `buildDistributionNameValuePairs` makes a file for other people. The tests here call only the first one. The second has a narrow contract of its own: a version, a vault block under the given password, and inside the vault that password, the service count and the chosen services.

That contract differs from the master text in one way that is easy to break. For the master text, the master password in force decides whether recovery questions, answers and the online account are carried. For the distribution text they are left out whatever the password is. If the two builders probably share some of their writing code, a later change to the shared part could bring an account record into the distribution text, and no check here would fail.

The most useful check is therefore one of completeness. A list of absent keys catches only the keys someone thought of. I prefer to build the full map of expected inner records and compare it with the whole vault. For the outer text, a record count of two together with lookups of `xVersionx` and `xCoreVaultx` does the same job, because any window place or preference would make a third record.

The expected map needs the eleven fields of each service. I put them into a fixture helper, `addServiceRecords`, with the key heads written out. Reading the heads from `kServiceFieldHeads` would be shorter, but a renamed head would then move the expectation along with it. Files already written depend on these names, so the test should state them itself.

With three services the expected map holds 35 records: two fixed ones and three times eleven. For the password "Shared", `xMasterPasswordx` must be "Shared", `xServiceCountx` must be "3", and `xServiceName2x` must be "Gone". The service "Gone" is in the category "Deleted" and is there on purpose, since an empty filter writes every service. Its update time "-3786000000" also shows that the sign survives in this text.

A map hides repeated keys, because the last value of a key wins in `recordMap`. So the test also compares the number of parsed inner records with the size of the expected map. A second `xMasterPasswordx` record would pass the map comparison if its value were right, but it would fail the count.

The passwords to try are "Shared", "secret" and "Secret". The first is the ordinary case and the second differs from the master password only in letter case. The third equals the master password and matters most, because it is the case in which the master text would carry the recovery material. All three must give the same shape, with only the password record and the key of the vault differing.

To check the key I use `isMasterPasswordCorrect`, which says whether a password's data key opens a vault block. The block must open with the password it was built with. It must open with "Secret" only in the pass where that is the password. This puts both directions next to each other and does not depend on what a failed decryption returns.

The new tests need a user with a previous password, two clues and an online account. The same seven assignments already stand in the two tests about the user's own password and another password. A third and fourth copy could drift apart, so I move them into `setOwnAccountData` and call it in all four tests. The values are identical, and the test about another password still calls it in each pass, so its comment about setting the state anew remains true. None of the checks in those two tests has to change.

The category filter is best covered inside the existing loop, where the cases and expected names are already at hand. After the checks of the master text, each pass builds the distribution text with the same filter and looks for the same names under the same numbers, and for no name after the last one. I set `Store::writtenServiceCount` to -1 before that build. Otherwise the count left by the master text would already be the expected number, and a distribution builder that never set it would pass.

A filter that chooses no service needs some care. The master text writes a count of zero as an empty text, and the existing check pins that form through `fw::formatHash`. The header does not say which form the distribution text uses, so I compare its count as a number with `fw::val`, which reads an empty text as 0. For a filter that chooses two services the value must be 2. The exact text "3" is pinned in the new test with three services.

The vault block held in `Store::coreVaultBlock` needs a similar precaution. Today a pass with an empty filter and "Secret" ends by checking that the global equals the block just built. If I built a distribution text straight afterwards, I would be comparing against that new block. So the pass puts "the loaded block" back, builds the distribution text with the same filter and password, and expects the marker to be unchanged. In the pass where the master text replaces the block, this shows the two builders behaving differently for the same arguments.

A separate small test covers the remaining globals. It sets `Store::binarySettings` to "kept", sets the block to its marker and the written count to 0, then builds with the filter "Work" from a store with one service in "Work" and one in "Home". The two markers must survive and the count must become 1, under both "Shared" and "Secret". This follows the header's statement that the function sets `writtenServiceCount` only.

I leave two behaviours of the distribution text unpinned: how it treats line breaks in a value and parallel service arrays of unequal length. It probably goes through the same writing code as the master text there, but the header does not promise it, and that still has to be checked before a test relies on it. I also do not assert the order of its records, since the documented contract is about which records exist. The comment at the top gains a mention of the distribution text, so that a reader knows these cases are here.

@@ -1,5 +1,6 @@
 // The master store text: its record layout, the category filter, what a text
-// under another password leaves out, and the window-state saver.
+// under another password leaves out, the distribution text made for others,
+// and the window-state saver.
 #include <gtest/gtest.h>
 
 #include "crypto/file_ciphers.h"
@@ -35,6 +36,36 @@
     // call, so a test has to set it before building.
     static std::string build(const std::vector<std::string>& filter = {}) {
         return CommonModule::buildMasterNameValuePairs(filter, Login::masterPassword);
+    }
+    // Gives the user a value for everything that belongs to the account alone: the password
+    // "Secret", an earlier one, two recovery clues and the online account.
+    static void setOwnAccountData() {
+        Login::masterPassword = "Secret";
+        Login::masterPasswordLast = "Older";
+        Login::recoveryQuestions = {"Pet?", "Town?"};
+        Login::recoveryAnswers = {"Rex", "Oslo"};
+        OnlineSync::onlineSyncUsername = "alice@example.org";
+        OnlineSync::onlineSyncPassword = "online-pw";
+        OnlineSync::onlineEncryptSyncPassword = "sync-key";
+    }
+    // Adds the eleven records a vault holds for service when it is the n-th one written. The key
+    // heads are spelt out here, so a head renamed in the program shows as a difference.
+    static void addServiceRecords(std::map<std::string, std::string>& records, int64_t n,
+                                  const ServiceRecordClass& service) {
+        const std::pair<const char*, std::string> fields[] = {
+            {"xServiceName", service.ServiceName},
+            {"xServiceCategoryArray", service.ServiceCategory},
+            {"xServiceSubCategory", service.ServiceSubCategory},
+            {"xServiceUsername", service.ServiceUsername},
+            {"xServicePassword", service.ServicePassword},
+            {"xServiceTypeArray", service.ServiceType},
+            {"xServiceWebAddressArray", service.ServiceWebAddress},
+            {"xServiceUpdateTimeArray", service.ServiceUpdateTime},
+            {"xServiceNotes", service.ServiceNotes},
+            {"xServiceUseCount", std::to_string(service.ServiceUseCount)},
+            {"xServiceLastUseTime", service.ServiceLastUseTime}};
+        for (const auto& [head, value] : fields)
+            records[Store::numberedKey(head, n)] = value;
     }
 };
 
@@ -165,17 +196,24 @@
         // xServiceName3x, so no service that was filtered out can trail behind the count.
         EXPECT_EQ(inner.count(Store::numberedKey("xServiceName", int64_t(c.names.size()) + 1)), 0u);
         EXPECT_EQ(Store::writtenServiceCount, int64_t(c.names.size()));
+
+        // A distribution text chooses and numbers its services in the same way. The written count
+        // is spoilt first, so the one left by the master text cannot pass for its own.
+        Store::writtenServiceCount = -1;
+        const auto shared = recordMap(innerText(
+            CommonModule::buildDistributionNameValuePairs(c.filter, "Shared"), "Shared"));
+        // Compared as a number, which leaves the written form of zero open.
+        EXPECT_EQ(fw::val(shared.at("xServiceCountx")), double(c.names.size()));
+        for (size_t n = 0; n < c.names.size(); ++n)
+            EXPECT_EQ(shared.at(Store::numberedKey("xServiceName", int64_t(n) + 1)), c.names[n]);
+        EXPECT_EQ(shared.count(Store::numberedKey("xServiceName", int64_t(c.names.size()) + 1)),
+                  0u);
+        EXPECT_EQ(Store::writtenServiceCount, int64_t(c.names.size()));
     }
 }
 
 TEST_F(MasterStoreText, OwnPasswordCarriesTheCluesAndTheRecoveryValue) {
-    Login::masterPassword = "Secret";
-    Login::masterPasswordLast = "Older";
-    Login::recoveryQuestions = {"Pet?", "Town?"};
-    Login::recoveryAnswers = {"Rex", "Oslo"};
-    OnlineSync::onlineSyncUsername = "alice@example.org";
-    OnlineSync::onlineSyncPassword = "online-pw";
-    OnlineSync::onlineEncryptSyncPassword = "sync-key";
+    setOwnAccountData();
     const std::string text = build();
     const auto head = recordMap(text);
     const auto inner = recordMap(innerText(text, "Secret"));
@@ -206,13 +244,7 @@
         SCOPED_TRACE(other);
         // The state is set anew in each pass, so all three passwords are tried against the same
         // full set of recovery and online data.
-        Login::masterPassword = "Secret";
-        Login::masterPasswordLast = "Older";
-        Login::recoveryQuestions = {"Pet?", "Town?"};
-        Login::recoveryAnswers = {"Rex", "Oslo"};
-        OnlineSync::onlineSyncUsername = "alice@example.org";
-        OnlineSync::onlineSyncPassword = "online-pw";
-        OnlineSync::onlineEncryptSyncPassword = "sync-key";
+        setOwnAccountData();
         // A marker rather than a real value: the text gets an empty xBinarySettingsx, and the
         // user's own value in the global must survive that.
         Store::binarySettings = "kept";
@@ -263,6 +295,13 @@
         const std::string text = CommonModule::buildMasterNameValuePairs(c.filter, c.password);
         const std::string built = recordMap(text).at("xCoreVaultx");
         EXPECT_EQ(Store::coreVaultBlock, c.replaces ? built : "the loaded block");
+
+        // A distribution text is not the account's own under any of these arguments, not even
+        // where the master text is. The marker is put back, as the build above may have replaced
+        // it.
+        Store::coreVaultBlock = "the loaded block";
+        CommonModule::buildDistributionNameValuePairs(c.filter, c.password);
+        EXPECT_EQ(Store::coreVaultBlock, "the loaded block");
     }
 }
 
@@ -292,6 +331,54 @@
     // The refusal has to come before the vault block is stored, so a failed build leaves the
     // global as it was.
     EXPECT_TRUE(Store::coreVaultBlock.empty());
+}
+
+// A distribution text is made for other people: the version and a vault with its own password, the
+// service count and the services. The whole vault is compared, so a record of the account that
+// found its way in would show, also when the password is the user's own.
+TEST_F(MasterStoreText, DistributionTextHoldsTheServicesAndNothingOfTheAccount) {
+    setOwnAccountData();
+    const std::vector<ServiceRecordClass> services = {
+        makeService("Bank", "Work"), makeService("Gone", "Deleted", "-3786000000"),
+        makeService("Mail", "Home")};
+    for (const ServiceRecordClass& service : services)
+        Module1::appendService(service);
+    for (const std::string password : {"Shared", "secret", "Secret"}) {
+        SCOPED_TRACE(password);
+        const std::string text = CommonModule::buildDistributionNameValuePairs({}, password);
+        // Two records in all leave no room for window places, questions or preferences.
+        EXPECT_EQ(parseRecords(text).size(), 2u);
+        const auto outer = recordMap(text);
+        EXPECT_EQ(outer.at("xVersionx"), "2.0");
+        const std::string vault = outer.at("xCoreVaultx");
+        EXPECT_TRUE(Module1::isMasterPasswordCorrect(vault, password));
+        EXPECT_EQ(Module1::isMasterPasswordCorrect(vault, "Secret"), password == "Secret");
+
+        std::map<std::string, std::string> expected = {{"xMasterPasswordx", password},
+                                                       {"xServiceCountx", "3"}};
+        for (size_t i = 0; i < services.size(); ++i)
+            addServiceRecords(expected, int64_t(i) + 1, services[i]);
+        const std::string inner = innerText(text, password);
+        EXPECT_EQ(recordMap(inner), expected);
+        // The map would hide a repeated key, the number of records does not.
+        EXPECT_EQ(parseRecords(inner).size(), expected.size());
+    }
+}
+
+TEST_F(MasterStoreText, DistributionTextSetsOnlyTheServiceCount) {
+    setOwnAccountData();
+    Module1::appendService(makeService("A", "Work"));
+    Module1::appendService(makeService("B", "Home"));
+    for (const std::string password : {"Shared", "Secret"}) {
+        SCOPED_TRACE(password);
+        Store::binarySettings = "kept";
+        Store::coreVaultBlock = "the loaded block";
+        Store::writtenServiceCount = 0;
+        CommonModule::buildDistributionNameValuePairs({"Work"}, password);
+        EXPECT_EQ(Store::binarySettings, "kept");
+        EXPECT_EQ(Store::coreVaultBlock, "the loaded block");
+        EXPECT_EQ(Store::writtenServiceCount, 1);
+    }
 }
 
 // Before the store is loaded the windows do not yet show stored places. Saving then would
